When the player presses Go on the goal that asks for the other quests to be completed, the quest panel only pulses its list. If the list is scrolled so that the open quests are out of view, the pulse points at nothing useful and the player has to search for them. The click should also scroll the quest list smoothly to the first quest that is not yet claimed, unless that row is already fully in view. The existing pulse should stay, and a reload of the quest rows during the scroll must still leave the list at the top.

ClickGoAllQuest deals only with animationGoAllQuest today. It returns when that transform is missing, and otherwise it stops a running pulse and goes on to start a new one. Nothing in it looks at where the quest list is scrolled. QuestCellView calls it from a row of that same list, probably from the Go button of QuestCompleteAll, so the player may well have scrolled down to reach the button. The quests that the pulse is meant to point at can then be above the visible part.

Two things have to be decided: which row to show, and how to get there. For the row, I want the first quest that is not Claimed. CannotClaim and CanClaim both qualify, because QuestCompleteAll advances when a quest is claimed, so a quest that is finished but not collected is still work for the player. QuestCompleteAll itself has to be passed over, since otherwise the search could answer with the very goal whose button was probably pressed.

The obvious shortcut is to take the index of the first such element in hub->questData and use it as the row index. That is unsafe, because the hub's list can be sorted and saved without the panel's rows being reloaded, and the two orders then differ. The scroller's _data holds the ids of the rows as they were last built, so FirstOpenRow walks those ids and looks up each one's state in the hub's list. The row order comes from what is on screen, while the state stays current and the panel still keeps no goal data of its own.

For the movement, ScrollerController offers JumpToDataIndex, which would be the shortest solution. I prefer a tween of the scroll position, because an instant jump swaps the visible rows at the moment of the click and gives no hint of the direction in which the list moved. Tweens::To with a getter and a setter covers this without a new kind of tween. Setting the scroller as the target ends the tween if the scroller is destroyed, and it also gives me something to stop it by. The glide lasts kPulseSeconds, which is 0.25 seconds and half of a full pulse, so the list arrives while it is still pulsing.

A concrete case shows the difference. Suppose there are eight rows of 192 and a viewport of 600, so the content is 1536 high and the scroll size is 936. The list stands at 936, QuestCompleteAll is row 0 and the first unclaimed quest is row 1, which spans 192 to 384. Under the present lines the scroll position stays at 936 and the pulse plays over other rows. Under the new lines the top of row 1 lies above the visible range, so the list glides from 936 to 192 and that row ends at the top of the viewport.

If the same list stands at 100, the visible range is 100 to 700 and row 1 is already inside it. GlideToRow returns without starting anything, so only the pulse plays, as it does now. The end position also needs a limit. If the first open quest is row 6, its top is at 1152, which is past the scroll size, and from position 0 the glide therefore ends at 936. Row 6 spans 1152 to 1344, which is fully visible there. Without the limit the tween would keep counting towards 1152 while the scroller held it at 936, and the movement would stop abruptly before its easing was done.

The smooth movement brings one new hazard. ReloadQuestRows rebuilds the list and shows it from the top, but a glide still in progress would move it away again on its next step. So the reload has to stop the glide first. A second click while a glide is running has a similar problem, and GlideToRow stops the old tween before it starts another, so two of them never compete for the scroll position. If the row is already fully in view at the second click, the earlier glide simply finishes.

Stopping by target needs care when the quest list has no scroller. Tweens::Kill with a null target could match tweens that were started without any target, so StopGlide checks the pointer before it calls Kill. The reload itself must still be passed on in that case, because GoalScroller::ReloadData logs an error about the missing scroller. That is why the check sits in the helper and ReloadQuestRows returns early only when scrollQuest itself is null.

The scroll belongs before the test for animationGoAllQuest, because a panel built without that transform can still have a list worth moving. Conversely, a missing hub, quest list or scroller skips only the scroll and leaves the pulse alone. When every other quest is claimed, FirstOpenRow gives -1 and the list does not move. An empty _data gives the same answer, which covers a click before the rows are first built.

Tests should pin down the glide from the bottom to the first unclaimed row, the case where the row is already in view, and the end position limited by the scroll size. A further case should reorder the hub's list without reloading the rows and check that the scroll follows the rows' order. Another should reload the rows halfway through a glide, advance past 0.25 seconds and expect position 0. It is also worth checking that QuestCompleteAll is never chosen, even when it is the first unclaimed row.

@@ -2,12 +2,14 @@
  * Switches between the quest and achievement tabs, keeps both notification dots in step with the
  * hub's lists and passes reload requests on to the two scrollers. The panel holds no goal data:
  * each check reads the hub anew and does nothing without one. Dots and lists that were not built
- * are skipped.
+ * are skipped. A click that asks for the quests still open scrolls the quest list to the first of
+ * them and pulses it.
  */
 #include "economy/quests/QuestAchievementController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ObjectPooling.h"
 #include "economy/quests/DailyQuestReset.h"
@@ -19,6 +21,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Localize.h"
+#include "engine/ui/ScrollerController.h"
 #include "flow/home/ClassStack.h"
 
 namespace {
@@ -27,6 +30,8 @@
 const char* const kTitles[2] = {"QuestTile", "AchievementTile"};
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.25f;
+// Half of a full pulse, so the list arrives while it is still pulsing.
+constexpr float kGlideSeconds = kPulseSeconds;
 
 bool AnyClaimable(const DataQuestAchievement& list) {
     return std::any_of(list.listQuestAchievementElement.begin(), list.listQuestAchievementElement.end(),
@@ -44,6 +49,39 @@
     group->alpha = shown ? 1.0f : 0.0f;
     group->interactable = shown;
     group->blocksRaycasts = shown;
+}
+
+// The first row whose quest is not claimed yet, or -1. The rows are matched with the hub's list by
+// id, since a sort without a reload leaves the two in different orders. QuestCompleteAll is passed
+// over: it is the goal that asks for the others.
+int FirstOpenRow(const std::vector<GoalRowData>& rows, const DataQuestAchievement& quests) {
+    const auto& goals = quests.listQuestAchievementElement;
+    const auto open = std::find_if(rows.begin(), rows.end(), [&goals](const GoalRowData& row) {
+        if (row.questAchievementEnum == QuestAchievementEnum::QuestCompleteAll) return false;
+        return std::any_of(goals.begin(), goals.end(), [&row](const QuestAchievementElement& goal) {
+            return goal.questAchievementEnum == row.questAchievementEnum && goal.missionState != MissionState::Claimed;
+        });
+    });
+    return open == rows.end() ? -1 : static_cast<int>(open - rows.begin());
+}
+
+// A null target could match the tweens that have none, so it is not passed on.
+void StopGlide(const engine::ScrollerController* list) {
+    if (list) engine::Tweens::Kill(list);
+}
+
+// Scrolls until the row is at the top of the viewport, or as near to it as the content allows. A
+// row already in full view leaves the list where it is.
+void GlideToRow(engine::ScrollerController* list, int row) {
+    const float top = static_cast<float>(row) * ScrollerQuest::kRowHeight;
+    const float position = list->scrollPosition();
+    if (top >= position && top + ScrollerQuest::kRowHeight <= position + list->viewportHeight()) return;
+    StopGlide(list);
+    // An end beyond the scroll size would cut the easing short, as the scroller clamps each step.
+    engine::Tweens::To([list] { return list->scrollPosition(); },
+                       [list](float value) { list->SetScrollPosition(value); },
+                       std::min(top, list->ScrollSize()), kGlideSeconds)
+        .SetTarget(list);
 }
 
 }  // namespace
@@ -79,6 +117,13 @@
 }
 
 void QuestAchievementController::ClickGoAllQuest() {
+    // The pulse says little while the open quests are scrolled out of view, so the list is moved to
+    // them as well.
+    const ObjectPooling* hub = ObjectPooling::THIS.get();
+    if (hub && scrollQuest && scrollQuest->scroller) {
+        const int row = FirstOpenRow(scrollQuest->_data, hub->questData);
+        if (row >= 0) GlideToRow(scrollQuest->scroller, row);
+    }
     if (!animationGoAllQuest) return;
     // A click during a running pulse would otherwise start from a half-grown scale and return to
     // that, leaving the list enlarged.
@@ -89,7 +134,10 @@
 }
 
 void QuestAchievementController::ReloadQuestRows() {
-    if (scrollQuest) scrollQuest->ReloadData();
+    if (!scrollQuest) return;
+    // A glide still running would pull the rebuilt list away from the top again.
+    StopGlide(scrollQuest->scroller);
+    scrollQuest->ReloadData();
 }
 
 void QuestAchievementController::ReloadAchievementRows() {
